Fitting a picture that already sits where the fit would put it still counts as a change: it takes an undo step and gives new stamps to the picture and everything around its frame. The same happens when a frame is fitted to a picture whose bounds it already has as a rectangle.

Such a fit, or a transform reset with nothing to reset, should succeed and leave the document untouched, even if rounding makes the last digits differ. Please also gather the fit arithmetic, now spelled out in each operation, in one place. Fits that do move something must give the results they give today.

I start with what a fit does today. Each operation except `fitOperation6` works out a matrix and hands it to `placePicture`, which checks it against the coordinate limits and then opens a `Command` named "Fit". From there it fetches the item through `changeable<PageItem>` and assigns `toParent`, and the comment above it says that the picture and everything around its frame get new stamps. Nothing in between asks whether the new matrix differs from the one the picture already has.

Take a frame box from 0 to 200 by 0 to 100, and a picture whose placed bounds are exactly the same. `fitOperation4` computes `wide` as 1, `high` as 1 and a move of 0 on both axes, so the resulting matrix equals the current one. The present code opens "Fit" anyway and assigns the same value under a new stamp. With the new code `placePicture` returns 0 before the `Command` exists.

This matters beyond tidiness. By the model's own rule, two items with one stamp draw the same thing and copies keep that stamp, so a needless stamp makes an untouched copied page look different from its template. `documentIsSaved` compares the current state with the saved one, so a fit without effect probably also turns a saved document into an unsaved one. The undo list probably gains a step that does nothing visible, because the new stamp alone makes the item differ from its kept state.

The frame fit has the same weakness on its own path. `fitOperation6` doesn't go through `placePicture`: it checks the limits, opens "Fit Frame", and builds a fresh `ItemShape` to swap in, which also restamps path text. When the frame is already a rectangle with the picture's bounds, that shape says the same as the old one. So this function needs its own test, on both the kind and the bounds. An ellipse with equal bounds must still become a rectangle, which is why bounds alone aren't enough.

An exact comparison with `==` would be the obvious choice, and `PMMatrix` offers it, but it would miss the most common case. After a stretch, the placed width is the product of a rounded quotient and the old width, so the second stretch may divide to a value one unit in the last place away from 1. The matrix then differs in its last digits although nobody could see it. I therefore compare the values with a tolerance of 1e-9, which applies to factors and to points alike.

That tolerance is far above the rounding of doubles at ordinary page coordinates and far below anything visible. For a picture 5000 points wide, a factor off by 1e-9 shifts the far edge by 0.000005 points. The price is that a deliberate move of less than 1e-9 points is ignored, which I accept. Nothing accumulates either, because an ignored fit leaves the stored matrix alone and the next one starts from the same values.

I compare the six matrix values instead of the mapped bounds. Two different matrices can give the same bounds: a square turned by 90 degrees around its middle covers the same box, and resetting its transform must still take the turn away. Comparing the values keeps that case a real change. For rectangles I reuse the same comparison with two zeros at the end, just as `withinCoordinates` already does for them.

The order of the tests matters. The limit check stays first in `placePicture` and in `fitOperation6`, so a matrix or rectangle beyond the limits is refused with `errFailed` as before, even if it happens to equal the current one. The comparison comes second. It uses `<=` on the absolute difference, so a NaN would count as changed and never as equal.

The second half of the work is the arithmetic. `fitOperation1`, `fitOperation2`, `scalePicture` and `fitOperation4` each derive `at` and `box` the same way, and the last two each compute the width and height ratios and refuse bad ones. I gather this in a small struct, `FitSteps`, which is built from the picture and its frame and gives the step for each fit: to the corner, to the middle, in proportion, or onto the box. The operations then only look up the pair and apply the step behind `toParent`. A shared member function of `ModelDocument` would be another way, but it needs a declaration in the class, while a local struct keeps this inside the implementation.

The expressions themselves move over unchanged, so a fit that does something gives the same doubles as today. With a box left of 0, an offset of 5 and a placed left of 12, the corner step is still -7, and the picture's left edge lands at 5. Repeating that fit gives a step of 0 and now ends in the early return. The proportional scale is still taken about the origin, so the position scales with it. I don't want to alter that here, since callers may follow it with a move of their own.

Refusals also stay as they are. The proportional step and the stretch return an empty `std::optional` where the operations return `errFailed` today, namely when a scale isn't above zero, and the operations turn that into `errFailed`. An infinite factor, from a picture without width in a stretch, still passes that test and goes to the limit check in `placePicture`, as it does now.

One thing remains to be checked: whether anything else calls `placePicture` and counts on the new stamp even for an equal matrix, for instance after exchanging the graphic. Such a caller probably stamps the item for its own change anyway. For callers of the public operations the difference is small, because a fit without effect still returns 0. However, `undoNamedStep` with "Fit" finds no step of that name from such a fit.

The tests should pin down both sides. A stretch followed by a second stretch should leave the picture's stamp, its matrix and the saved state as they were after the first, with an odd size such as a third of a point so that rounding is involved. Resetting an unturned picture and fitting a rectangular frame twice should behave the same way. Against that, a 90 degree turn on a square must still be reset, and an elliptical frame with matching bounds must still become a rectangle in an undoable step.

@@ -17,6 +17,58 @@
     return tarnova::withinCoordinates({r.left, r.top, r.right, r.bottom, 0, 0});
 }
 
+// Fitting a picture that fits already gives its old values up to rounding. Differences up to this,
+// in points or in factors, are no change.
+constexpr double roundingError = 1e-9;
+
+bool unchanged(const PMMatrix& now, const PMMatrix& next) {
+    const double by[] = {next.a - now.a, next.b - now.b,   next.c - now.c,
+                         next.d - now.d, next.tx - now.tx, next.ty - now.ty};
+    return std::all_of(std::begin(by), std::end(by), [](double d) { return std::abs(d) <= roundingError; });
+}
+
+bool unchanged(const PMRect& now, const PMRect& next) {
+    return unchanged(PMMatrix{now.left, now.top, now.right, now.bottom, 0, 0},
+                     PMMatrix{next.left, next.top, next.right, next.bottom, 0, 0});
+}
+
+/// The steps that fit a picture to its frame, in the frame's coordinates. Each goes behind the picture's matrix.
+struct FitSteps {
+    PMRect at;   // the picture's bounds as it lies now
+    PMRect box;  // the frame's bounds
+
+    FitSteps(const PageItem& picture, const PageItem& frame)
+        : at(picture.toParent.mapBounds(picture.graphic->bounds)), box(frame.shape->bounds) {}
+
+    // The move is the frame's top-left plus offset minus the placed top-left: box left 0, offset
+    // 5, placed left 12 gives -7.
+    [[nodiscard]] PMMatrix toCorner(PMPoint offset) const {
+        return {1, 0, 0, 1, box.left + offset.x - at.left, box.top + offset.y - at.top};
+    }
+    // Half the difference of the edge sums centres the picture: box 0 to 100, picture 20 to 60
+    // gives 10, so the picture lies from 30 to 70.
+    [[nodiscard]] PMMatrix toMiddle() const {
+        return {1, 0, 0, 1, (box.left + box.right - at.left - at.right) / 2,
+                (box.top + box.bottom - at.top - at.bottom) / 2};
+    }
+    // For a box 200 by 100 and a picture 100 by 100, wide is 2 and high is 1, so fitting scales by
+    // 1 and filling by 2. The scale is about the origin, so the position scales too. Nothing for a
+    // scale that isn't above zero.
+    [[nodiscard]] std::optional<PMMatrix> inProportion(bool fills) const {
+        const double wide = box.width() / at.width(), high = box.height() / at.height();
+        const double scale = fills ? std::max(wide, high) : std::min(wide, high);
+        if (!(scale > 0)) return std::nullopt;
+        return PMMatrix{scale, 0, 0, scale, 0, 0};
+    }
+    // Each axis stretches on its own so the placed bounds meet the box: box 0 to 200, picture 50
+    // to 150 gives wide 2 and a move of -100, taking 50 to 0 and 150 to 200.
+    [[nodiscard]] std::optional<PMMatrix> ontoBox() const {
+        const double wide = box.width() / at.width(), high = box.height() / at.height();
+        if (!(wide > 0 && high > 0)) return std::nullopt;
+        return PMMatrix{wide, 0, 0, high, box.left - at.left * wide, box.top - at.top * high};
+    }
+};
+
 }  // namespace
 
 // A picture is an item with a graphic whose parent is a frame with a shape; otherwise both are
@@ -28,10 +80,12 @@
     return frame == nullptr || frame->shape == nullptr ? FittedPicture{} : FittedPicture{picture, frame};
 }
 
-// The matrix is checked before the Command, so a matrix beyond the limits changes nothing; the
-// picture and everything around its frame get new stamps.
+// The matrix is checked before the Command, so a matrix beyond the limits changes nothing, and
+// neither does one that leaves the picture where it lies: that succeeds without a step. Otherwise
+// the picture and everything around its frame get new stamps.
 errorWord ModelDocument::placePicture(UID uid, const PMMatrix& place) {
     if (!withinCoordinates(place)) return errFailed;
+    if (unchanged(item(uid)->toParent, place)) return 0;
     Command command(*this, "Fit");
     PageItem* picture = changeable<PageItem>(uid);
     picture->toParent = place;
@@ -53,39 +107,22 @@
 errorWord ModelDocument::fitOperation1(UID uid, PMPoint offset) {
     const auto [picture, frame] = fitted(uid);
     if (picture == nullptr) return errFailed;
-    const PMRect at = picture->toParent.mapBounds(picture->graphic->bounds);
-    const PMRect& box = frame->shape->bounds;
-    // The move is the frame's top-left plus offset minus the placed top-left: box left 0, offset
-    // 5, placed left 12 gives -7.
-    return placePicture(
-        uid, picture->toParent.then({1, 0, 0, 1, box.left + offset.x - at.left, box.top + offset.y - at.top}));
+    return placePicture(uid, picture->toParent.then(FitSteps(*picture, *frame).toCorner(offset)));
 }
 
 errorWord ModelDocument::fitOperation2(UID uid) {
     const auto [picture, frame] = fitted(uid);
     if (picture == nullptr) return errFailed;
-    const PMRect at = picture->toParent.mapBounds(picture->graphic->bounds);
-    const PMRect& box = frame->shape->bounds;
-    // Half the difference of the edge sums centres the picture: box 0 to 100, picture 20 to 60
-    // gives 10, so the picture lies from 30 to 70.
-    const double dx = (box.left + box.right - at.left - at.right) / 2;
-    const double dy = (box.top + box.bottom - at.top - at.bottom) / 2;
-    return placePicture(uid, picture->toParent.then({1, 0, 0, 1, dx, dy}));
+    return placePicture(uid, picture->toParent.then(FitSteps(*picture, *frame).toMiddle()));
 }
 
 /// Scales in proportion: to the largest size that fits, or to the smallest that fills.
 errorWord ModelDocument::scalePicture(UID uid, bool fills) {
     const auto [picture, frame] = fitted(uid);
     if (picture == nullptr) return errFailed;
-    const PMRect at = picture->toParent.mapBounds(picture->graphic->bounds);
-    const PMRect& box = frame->shape->bounds;
-    // For a box 200 by 100 and a picture 100 by 100, wide is 2 and high is 1, so fitting scales by
-    // 1 and filling by 2. The scale is about the origin, so the position scales too.
-    const double wide = box.width() / at.width(), high = box.height() / at.height();
-    const double scale = fills ? std::max(wide, high) : std::min(wide, high);
-    // A zero, negative or NaN scale, as from a picture or box without width or height, is refused.
-    if (!(scale > 0)) return errFailed;
-    return placePicture(uid, picture->toParent.then({scale, 0, 0, scale, 0, 0}));
+    const std::optional<PMMatrix> step = FitSteps(*picture, *frame).inProportion(fills);
+    if (!step) return errFailed;
+    return placePicture(uid, picture->toParent.then(*step));
 }
 
 errorWord ModelDocument::fitOperation3(UID uid) {
@@ -95,14 +132,9 @@
 errorWord ModelDocument::fitOperation4(UID uid) {
     const auto [picture, frame] = fitted(uid);
     if (picture == nullptr) return errFailed;
-    const PMRect at = picture->toParent.mapBounds(picture->graphic->bounds);
-    const PMRect& box = frame->shape->bounds;
-    // Each axis stretches on its own so the placed bounds meet the box: box 0 to 200, picture 50
-    // to 150 gives wide 2 and a move of -100, taking 50 to 0 and 150 to 200.
-    const double wide = box.width() / at.width(), high = box.height() / at.height();
-    if (!(wide > 0 && high > 0)) return errFailed;
-    return placePicture(uid,
-                        picture->toParent.then({wide, 0, 0, high, box.left - at.left * wide, box.top - at.top * high}));
+    const std::optional<PMMatrix> step = FitSteps(*picture, *frame).ontoBox();
+    if (!step) return errFailed;
+    return placePicture(uid, picture->toParent.then(*step));
 }
 
 errorWord ModelDocument::fitOperation5(UID uid) {
@@ -115,6 +147,8 @@
     if (picture == nullptr) return errFailed;
     const PMRect bounds = picture->toParent.mapBounds(picture->graphic->bounds);
     if (!withinCoordinates(bounds)) return errFailed;
+    // A frame that is this rectangle already stays as it is, without a step.
+    if (frame->shape->kind == pathInfoRec::Kind::rectangle && unchanged(frame->shape->bounds, bounds)) return 0;
     Command command(*this, "Fit Frame");
     // The frame's shape is copied into a new one and swapped in, so the old shape object is never
     // changed in place; path text on the frame is restamped because its path changed.
